The bad-input tests leave out one ordinary mistake: a page that sends a proper argument object without the argument the command needs, because the name is misspelt, wrapped one level too deep or absent. Cover that for opening the browser and for starting an update. Each such call should get one reply that names the missing argument and gives a reason.

The two argument-type tests should also notice more when a refused call acts anyway. Today they would miss a started process, a progress event, a navigation or an exit, and one of them does not look at file changes.

The two argument-type tests approach bad arguments from two sides. The first sends things that are not objects in place of the argument object, and its loop skips objects with `if (v.value.is_object()) continue;`. The second puts values of the wrong type under the right name. The comment beside that `continue` says objects are argument objects and that the next test has them, which is only half true: the next test always fills in `url` and `serverUrl`, so an object that lacks the name is never sent.

That matters because a missing or misspelt name is the mistake a page author is most likely to make. The declared contract of `dispatch` covers it: a missing argument is rejected with "invalid args `a` for command `X`: <reason>", and the body does not run. So I can add the case without assuming anything new about the program.

Take the object holding only `href` with a web address. Under the present lines the first test skips it at the `continue`, and the second only ever uses it as the value of `url` or `serverUrl`, where the expected reply ends in "expected a string, got object". With the new test, an object whose members are `href`, `uri`, `server_url` and `server-url` is itself the argument object. The browser call must then answer with text starting "error: invalid args `url` for command `open_system_browser`: ", and the update call with the matching text for `serverUrl`.

An empty object is the other simple input. It is still an argument object, so it belongs with the missing-argument cases and not with null or an array. The new test sends `json::object()` to both commands and expects the same two prefixes. Today no test makes that call, so a decoder that treated an absent member as an empty text and ran the body would go unnoticed here.

I check the prefix and that something follows it, not the whole sentence. The contract promises a reason but does not state its words for a missing argument, and guessing them would tie the test to text I have not confirmed. The prefix carries what a page needs, namely which argument of which command was wrong. Comparing the length of the reply with the length of the prefix catches an empty reason. The prefix comes from a small `invalid_args` helper built on the existing `error`, so both commands are checked by the same form.

The rows are near misses chosen so that a lenient lookup would have something to act on: other letter case, other spellings, blanks around the name, a trailing NUL, a trailing byte that is not UTF-8, an empty name, and the right names one level down inside `args`. Their members hold plausible addresses, because a near miss wrongly taken for the name should lead to a visible action and not to a second, unrelated error. The NUL names need the `s` suffix, since a plain literal converted through a character pointer would lose the final byte and turn into the correct name.

The second weakness is in what the tests observe afterwards. The first ends by checking that `opened` is empty and that `http_requests` and `file_changes` are zero. The second checks only the first two, so a file change caused by a wrongly typed argument would pass unremarked there. Neither looks at processes or at the shell, although an update run can reach both: it reports progress through the shell, may ask for an exit, and may start a program.

I therefore let `drain` keep two more records before it destroys the context: the number of processes started and a list of the calls the shell received. Both fakes expose a mutex, so I take it while reading, as `drain` already does for the opener. The reading has to happen before `fake.reset()`, because the records disappear with the context.

For the shell I prefer a list of short texts to one count. Events, navigations, exits and instance calls are separate vectors in the fake, and a sum of 1 would not tell which of them happened. An entry such as "exit 0" or "emit " followed by the event name says it directly in the failure output. The entries are grouped by kind and not by time, which is enough because these tests expect the list to be empty; the comment on the member says so.

The checks go into one fixture method, `expect_no_effects`, instead of being spelled out at the end of three tests. The gap in the second test arose exactly because the list was written out twice and one copy was shorter. The method keeps the three existing expectations and adds the two new ones, so nothing the first test verifies is lost. The capability query also runs in that test, but it only works out a record from the package marker and the files, so it should not disturb the stricter check.

I do not extend this to the tests that send very long texts or texts that are not UTF-8. There the update command receives a genuine string, so its body does run and may legitimately emit a progress event before it fails. Requiring a silent shell there would be an assumption about the update code and not about argument decoding. `drain` still fills the new records in those tests, but nothing reads them.

What the new test should pin down is then small and clear: one reply per call, which `only_reply` already enforces, the right argument and command named in the reply, a reason after the colon, and no effect on any recorded seam. The comment at the `continue` also needs to point to the tests below in the plural, since objects are now covered in two places. No production code changes, and the existing expectations on reply texts stay as they are.

@@ -59,9 +59,29 @@
       std::lock_guard lock(fake->opener.mutex);
       opened = fake->opener.opened;
     }
+    {
+      std::lock_guard lock(fake->shell.mutex);
+      for (const auto& e : fake->shell.events) shell_calls.push_back("emit " + e.name);
+      for (const auto& url : fake->shell.navigations) shell_calls.push_back("navigate " + url);
+      for (int code : fake->shell.exits) shell_calls.push_back("exit " + std::to_string(code));
+      for (const auto& c : fake->shell.instance_calls) shell_calls.push_back(c + " instance");
+    }
+    {
+      std::lock_guard lock(fake->processes.mutex);
+      processes_started = fake->processes.started.size();
+    }
     http_requests = fake->http.requests.size();
     file_changes = fake->files.log.size();
     fake.reset();
+  }
+
+  // For tests in which every call that could act is refused; to be called after `drain`.
+  void expect_no_effects() {
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(shell_calls, std::vector<std::string>{});
+    EXPECT_EQ(processes_started, 0u);
+    EXPECT_EQ(http_requests, 0u);
+    EXPECT_EQ(file_changes, 0u);
   }
 
   // The one reply of call `index`, shown; fails the test when there were none or several.
@@ -75,6 +95,8 @@
   std::mutex mutex;
   std::vector<std::vector<Reply>> replies;
   std::vector<std::string> opened;
+  std::vector<std::string> shell_calls;  // grouped by kind, not in the order they came
+  std::size_t processes_started = 0;
   std::size_t http_requests = 0;
   std::size_t file_changes = 0;
 };
@@ -84,6 +106,10 @@
   return reply ? "value: " + reply->dump(-1, ' ', true, json::error_handler_t::replace) : "error: " + reply.error();
 }
 std::string error(std::string text) { return "error: " + text; }
+// How the reply to a call with an unusable argument starts; the reason follows.
+std::string invalid_args(const std::string& argument, const std::string& command) {
+  return error("invalid args `" + argument + "` for command `" + command + "`: ");
+}
 
 json nested_arrays(int depth) {
   json value = json::array();
@@ -126,7 +152,7 @@
   };
   std::vector<Sent> sent;
   for (const Value& v : values) {
-    if (v.value.is_object()) continue;  // objects are argument objects; the next test has them
+    if (v.value.is_object()) continue;  // objects are argument objects; the next two tests have them
     sent.push_back({v.label, call("open_system_browser", v.value), call("get_auto_update_capability", v.value),
                     call("perform_desktop_update", v.value)});
   }
@@ -141,9 +167,7 @@
     // The capability query takes no arguments, so whatever came along is ignored.
     EXPECT_EQ(only_reply(s.capability), shown(capability));
   }
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(http_requests, 0u);
-  EXPECT_EQ(file_changes, 0u);
+  expect_no_effects();
 }
 
 // Wrong here means an argument of another type would be turned into a text and acted on, or the
@@ -170,8 +194,49 @@
         only_reply(s.update),
         error("invalid args `serverUrl` for command `perform_desktop_update`: expected a string, got " + s.type_name));
   }
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(http_requests, 0u);
+  expect_no_effects();
+}
+
+// Wrong here means an argument the page misspelt, wrapped or left out would be guessed from what
+// it did send and acted on, or the page would not learn which argument is missing.
+TEST_F(BadInput, ArgumentObjectsWithoutTheArgument) {
+  const std::string address = "https://x.example/";
+  const std::string server = "http://localhost:3000";
+  // The members hold usable values, so a near miss taken for the name would be acted on.
+  const struct Row {
+    std::string label;
+    json args;
+  } rows[] = {
+      {"no members", json::object()},
+      {"other letter case", json{{"URL", address}, {"Url", address}, {"SERVERURL", server}, {"serverurl", server}}},
+      {"other spellings", json{{"href", address}, {"uri", address}, {"server_url", server}, {"server-url", server}}},
+      {"a blank in front", json{{" url", address}, {" serverUrl", server}}},
+      {"a blank behind", json{{"url ", address}, {"serverUrl ", server}}},
+      {"a NUL behind", json{{"url\0"s, address}, {"serverUrl\0"s, server}}},
+      {"a stray byte behind", json{{"url\xff", address}, {"serverUrl\xff", server}}},
+      {"an empty name", json{{"", address}}},
+      {"one level down", json{{"args", json{{"url", address}, {"serverUrl", server}}}}},
+  };
+  struct Sent {
+    std::string label;
+    std::size_t browser, update;
+  };
+  std::vector<Sent> sent;
+  for (const Row& row : rows)
+    sent.push_back({row.label, call("open_system_browser", row.args), call("perform_desktop_update", row.args)});
+  drain();
+  const std::string no_url = invalid_args("url", "open_system_browser");
+  const std::string no_server = invalid_args("serverUrl", "perform_desktop_update");
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.label);
+    const std::string browser = only_reply(s.browser);
+    EXPECT_TRUE(browser.starts_with(no_url)) << browser;
+    EXPECT_GT(browser.size(), no_url.size()) << "no reason given";
+    const std::string update = only_reply(s.update);
+    EXPECT_TRUE(update.starts_with(no_server)) << update;
+    EXPECT_GT(update.size(), no_server.size()) << "no reason given";
+  }
+  expect_no_effects();
 }
 
 // Wrong here means a very long text would be cut, refused without a reply, or crash the dispatch.
